placeStatements replays the last iteration and trusts that its steps match the layout and the emission. Nothing compares them. If they ever differ, the offsets and banks it returns are silently wrong, and every listing or hover built on them is wrong too.

Add a build option, KILN_CHECK_PLACEMENTS, that makes a replay stop with a message on standard error when a statement that emits bytes lands on another address than the layout gave it, or when the number of segments differs from what was emitted. Where one statement is to blame, the message should give its line. Builds without the option must behave as they do today.

StatementPlacer rebuilds the placements by replaying the statements of the last iteration through a PlacementWalker. The layout has already given each statement an address, and the emission has already filled a list of segments. So the same facts are worked out a second time here, and the result is only useful if both computations agree.

Today nothing checks that they do. The walker hands the current pc to placeBytes, but the parameter has no name and the value is dropped. AsLine carries an address, which is the location counter before the statement once it is laid out, and placeBytes does not look at it. In the same way, openSegment adds a SegmentBank whenever the walker asks for one, and run() returns the list without asking how many segments the emission made.

A silent difference would be expensive to find. The cycle listing, the label list and the symbol hover all ask bankAt about these placements. One segment too many shifts the index of each later segment, and the bank counters probably move on as well. The symptom would then be a wrong bank in some hover text, far from the statement that caused it. A likely trigger is a change to the walker, to the evaluation of an origin or to the layout that is not carried over to the others.

I want the check to be a build option and not a plain assert. An assert would be active in every debug build, including ones used for ordinary work on the language server or the playground, and it would end those processes for a difference that may be harmless to the person using them. Someone who changes the walker can define KILN_CHECK_PLACEMENTS for one build and run the tests with it. I turn the macro into a constexpr bool, checksReplay, and test it with an ordinary if. The checking code is therefore compiled in every build and cannot rot, while each condition begins with a constant false when the macro is missing.

For the addresses, placeBytes is the natural spot, because it receives the pc of the statement's first byte, after any opening that the statement itself needs. Suppose a 3-byte instruction on line 12 was laid out at $4003 and the replay reaches it at $4005. At present placeBytes adds 3 to size_ and returns 3, and the run goes on. With the option it prints "placements: line 12: replayed at $4005, laid out at $4003" and aborts. When both addresses are $4003, the condition is false and the two original lines run as before.

I considered comparing the address of every statement, including labels and assignments. That would need a second check outside placeBytes, and it would depend on the layout storing an address for statements that emit nothing. A difference in front of a label shows up anyway at the next statement that emits bytes, so the narrower check finds it almost as early. It does not reach a difference after the last such statement, which I accept because no byte is affected.

For the segments, I keep the size of program.assembler.segments in a new member, emittedSegments_. The best moment to notice a surplus is in openSegment, before the new SegmentBank is added, because the statement is still at hand there. If the emission made 2 segments and line 40 opens a third, the list simply grows to 3 today. With the option the message is "placements: line 40: opens segment 3, but 2 were emitted". A shortage can only be seen once all statements have been replayed, so run() checks for that just before it returns, and that message gives both counts without a line.

On failure I print to standard error and call std::abort. Standard output would be a bad choice, since a language server probably talks to its client there. Throwing an exception would add a failure that callers do not expect, and continuing would only produce more messages caused by the first difference. The line number is that of the expanded source, because this is what AsLine holds. Mapping it to a file would pull the source map into a diagnostic for maintainers.

One point still has to be confirmed with the option turned on: statements that a code-region spill inserts must carry a laid-out address like any other. The description of the address field says so, but the bridge in front of a new region is the most likely place for a false alarm. If it is missing there, the layout should set it.

Without the option, the results stay the same, since none of the conditions can hold. The only extra work is storing one size_t per replay. The existing tests should pass in both kinds of build, and a run with the option is the more interesting one. Programs with several banks, a cloaked segment, an origin that leaves a gap, code regions that spill, and a string beyond ASCII are worth covering, because each of them takes a different path through the walker. For the string, placeBytes returns line.size while size_ grows by byteCount, so the address comparison must hold even though the offset runs ahead.

@@ -3,14 +3,46 @@
  * offset in the open segment, that segment's index and its address, and each segment's written
  * bank and ".bank" name. While stepping, the walker calls openSegment, fillGap, placeBytes and
  * closeSegment, so size_ and isOpen_ describe the current segment between steps.
+ *
+ * The replay trusts that it takes the same steps as the layout and the emission. A build with
+ * KILN_CHECK_PLACEMENTS defined compares them: the address of each statement that emits bytes, and
+ * the number of segments. At the first difference it prints a message and aborts.
  */
 #include "inspect/placements.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/arithmetic.h"
 #include "inspect/placed_segments.h"
 
 namespace kiln {
 namespace {
+
+#ifdef KILN_CHECK_PLACEMENTS
+constexpr bool checksReplay = true;
+#else
+constexpr bool checksReplay = false;
+#endif
+
+// The three ways in which a replay can differ. None of them returns: all later offsets and banks would be in doubt.
+// Lines count from 1 in the expanded source.
+[[noreturn]] void failAtAddress(const AsLine& line, uint32_t pc) {
+  std::fprintf(stderr, "placements: line %u: replayed at $%04X, laid out at $%04X\n",
+               static_cast<unsigned>(line.lineNumber), static_cast<unsigned>(pc), static_cast<unsigned>(line.address));
+  std::abort();
+}
+
+[[noreturn]] void failAtOpening(const AsLine& line, size_t emitted) {
+  std::fprintf(stderr, "placements: line %u: opens segment %zu, but %zu were emitted\n",
+               static_cast<unsigned>(line.lineNumber), emitted + 1, emitted);
+  std::abort();
+}
+
+[[noreturn]] void failAtEnd(size_t replayed, size_t emitted) {
+  std::fprintf(stderr, "placements: segments replayed: %zu, emitted: %zu\n", replayed, emitted);
+  std::abort();
+}
 
 // Listens to the placements of all statements, which are those that the emission has made.
 class StatementPlacer {
@@ -22,17 +54,22 @@
         evaluator_(iteration_.symbols, ignored_),
         walker_(iteration_, evaluator_, low16(program.assembler.settings.banking.bankWindowLow), *this),
         counters_(program.assembler.settings.banking),
-        output_(outputKindOf(program)) {}
+        output_(outputKindOf(program)),
+        emittedSegments_(program.assembler.segments.size()) {}
 
   Placements run() {
     const std::vector<AsLine>& lines = iteration_.statements.lines;
     placements_.statements.reserve(lines.size());
     for (const AsLine& line : lines)
       place(line);
+    // More segments than emitted are found when the first of them opens, fewer only here.
+    const size_t replayed = placements_.segments.size();
+    if (checksReplay && replayed < emittedSegments_) failAtEnd(replayed, emittedSegments_);
     return std::move(placements_);
   }
 
   void openSegment(const Opening& opening, const AsLine& line) {
+    if (checksReplay && placements_.segments.size() == emittedSegments_) failAtOpening(line, emittedSegments_);
     SegmentBank& segment = placements_.segments.emplace_back();
     isOpen_ = true;
     size_ = 0;
@@ -40,7 +77,8 @@
     if (line.kind == Kind::Bank) segment.name = line.operand();
   }
   void fillGap(uint32_t size) { size_ += size; }
-  uint32_t placeBytes(const AsLine& line, uint32_t) {
+  uint32_t placeBytes(const AsLine& line, uint32_t pc) {
+    if (checksReplay && pc != line.address) failAtAddress(line, pc);
     size_ += byteCount(line);
     return line.size;
   }
@@ -66,6 +104,7 @@
   PlacementWalker<StatementPlacer> walker_;
   BankCounters counters_;
   const OutputKind output_;
+  const size_t emittedSegments_;  // how many the emission has made; for the checks alone
   Placements placements_;
   bool isOpen_ = false;
   uint64_t size_ = 0;  // of the open segment
